The Schedule page benchmark always measures 0, 10 and 100 schedules, so finding out how a refresh behaves at another size means changing the source and rebuilding. Let the person running it give the numbers of schedules as command-line arguments. They should be measured from smallest to largest, each number once, and every printed figure must belong to the size it is labelled with. Larger numbers should still line up in the output. An argument that is not a whole number of zero or more should end the program with a clear error before anything is measured. Without arguments, the sizes and output stay as they are.

The sizes this benchmark measures are fixed in main: the loop runs over the literal list 0, 10 and 100. The arguments reach the application object through BenchApp, but the loop takes nothing from them. Running the program with 25 and 500 on the command line therefore still gives figures for 0, 10 and 100. Three points show that the page gets slower with more schedules, but say little about where the cost starts to climb. Answering that today takes a source change and a rebuild, which is awkward for a tool whose purpose is to be run repeatedly.

I want the sizes to come from the command line, as plain numbers, with today's list as the default. The default matters because the benchmark is also run without anybody choosing sizes, in the short mode that bench_mode.h describes for ctest. With an empty argument list the new function scheduleCounts returns 0, 10 and 100 in that order, so such a run covers the same sizes as before.

The part that needs care is addSchedules. Its loop starts at the number of schedules the service already holds and runs up to total, so it can raise the number of schedules but never lower it. The fixed list is ascending, which is why this works today. Once a user picks the sizes, that assumption can break without any error. Given 500 and then 25, the second call would start at 500, add nothing, and the page would be measured with 500 schedules under a label that says 25.

There are two ways to prevent that. One is to make addSchedules clear the service first, or remove the surplus, so that any order works. The service does offer clearAll and remove, but using them means more writes to the store and a more complicated setup, only to honour an order that carries no meaning for the reader of the figures. The other way is to sort the requested sizes before the loop. I prefer sorting: addSchedules keeps its simple form, each larger size reuses the schedules of the smaller one, and the output reads naturally from small to large. I also state the constraint in a comment on addSchedules, since it was only implied by the literal list.

Repeated numbers are dropped after sorting. Measuring 500 twice in one run would print two blocks with the same label, and each figure is already the median of several runs. So the arguments 500, 25 and 500 currently give blocks for 0, 10 and 100, and will give one block for 25 followed by one for 500.

Bad input has to be rejected rather than guessed at. QString::toInt returns 0 when the text is not a number, so without checking its flag the argument ten would be measured as an empty page and labelled 0. A negative number such as -5 parses correctly, but addSchedules would add nothing for it and the label would make no sense. Both cases, as well as a number too large for int, print the offending argument to stderr and make scheduleCounts return no value. An argument of 0 stays valid, because the empty page is one of the sizes measured now.

The position of the check in main matters too. It has to come after BenchApp is constructed, because QApplication::arguments() needs the application object. That order also helps with Qt's own options: BenchApp passes argc and argv to QApplication, which removes the options it recognises, so they are not mistaken for sizes. The check comes before the storage service is initialised, so a mistyped argument ends the program at once with EXIT_FAILURE. Returning from main normally should be safe there, since neither the storage service nor the controller has been started by main at that point.

The label needs a small adjustment as well. It prints the size with %3d, which fits up to 999. With 25 and 1200 requested, the first label would be padded to three characters and the second would take four, so the figures after them would no longer line up. I take the width from the largest size, which is the last one after sorting, and keep 3 as the minimum. For the default list the largest size is 100, so the width is 3 and the label is formatted as it is now. For 25 and 1200 the width is 4.

I considered using QCommandLineParser with a named option, but the program has only this one kind of input, so positional numbers are shorter to type and need less code. I also leave the number of runs per figure alone: it comes from benchScaled, and changing it would be a separate matter.

What should be checked is mostly the behaviour of the command line. A run without arguments should label its blocks 0, 10 and 100. The arguments 500 25 500 should give exactly two blocks, 25 and then 500. The arguments ten and -5 should each fail with a non-zero exit code and print no figures on stdout.

@@ -1,6 +1,8 @@
 // The time of one refresh of the shown desktop Schedule page (the controller's notice, layout and
 // an offscreen paint) with 0, 10 and 100 schedules, beside the Home page's refresh in the same
 // run. The page refreshes once a second during a session. Prints the median of several runs.
+// Other numbers of schedules can be given as arguments, such as "0 25 500"; they are measured
+// from the smallest to the largest, each once.
 #include "bench_app.h"
 #include "bench_mode.h"
 #include "bench_support.h"
@@ -19,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -46,6 +51,31 @@
     return times[times.size() / 2];
 }
 
+// The numbers of schedules to measure: those given, or 0, 10 and 100 when there are none.
+// Ascending and each once, as addSchedules needs them. None, with a message, when an argument is
+// not a whole number of zero or more.
+std::optional<std::vector<int>> scheduleCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return std::vector<int>{0, 10, 100};
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "not a number of schedules: \"%s\" (give numbers such as 0 25 500)\n",
+                qPrintable(argument));
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Brings the service up to the total. It only adds, so a later total must not be smaller than an
+// earlier one.
 void addSchedules(int total)
 {
     VorezScheduleService &service = VorezController::instance().scheduleService();
@@ -65,6 +95,11 @@
 int main(int argc, char **argv)
 {
     BenchApp bench(argc, argv, PlatformCaps::hostOs());
+    // Read from the application, which has taken Qt's own options out; the first is the program.
+    const std::optional<std::vector<int>> counts = scheduleCounts(QApplication::arguments().mid(1));
+    if (!counts)
+        return EXIT_FAILURE;
+
     runUntilDone(StorageService::instance().init());
     VorezController &controller = VorezController::instance();
     runUntilDone(controller.scheduleService().init());
@@ -78,14 +113,16 @@
         homeMs = refreshMs(home);
     }
     std::printf("home page refresh: %.2f ms\n", homeMs);
-    for (const int count : {0, 10, 100}) {
+    // Wide enough for the largest number, which is the last, so the figures line up.
+    const int countWidth = std::max(3, int(QString::number(counts->back()).size()));
+    for (const int count : *counts) {
         addSchedules(count);
         DesktopSchedulePage page(controller);
         page.resize(1280, 900);
         page.show();
         const double ms = refreshMs(page);
-        std::printf(
-            "schedule page refresh, %3d schedules: %.2f ms (%.1f x home)\n", count, ms, homeMs > 0 ? ms / homeMs : 0.0);
+        std::printf("schedule page refresh, %*d schedules: %.2f ms (%.1f x home)\n", countWidth, count, ms,
+            homeMs > 0 ? ms / homeMs : 0.0);
         // A notice that changes nothing the page shows leaves it as it is; a change of week fills
         // every block, row and tile again.
         const double filled = refreshMs(
